Several checks in the band report tests can pass although the painted page or the grouping is wrong. Pixels outside the page, or of an image that failed to render, can be counted as ink. The test rows answer any field name except Fld0 with the group value. The caption check is satisfied by the caption's default text, the empty-cell comment does not match what is measured, and the wrapping checks accept lines in the wrong places. Make these checks fail when the layout they describe is broken, without loosening any of them.

The common fault in these tests is that a wrong result can look like a right one. The report engine itself does not need to change. I want to tighten the helpers and the assertions that stand on them, so that each check says what its comment already claims.

The worst case is DarkPixels. It turns millimetres into pixel coordinates and calls page.pixel(x, y) with no check that the point is on the image. Qt documents the result for an invalid position as undefined. In practice QImage::pixel prints a warning and returns the constant 12345, whose grey value is about 32. That is below the limit of 128, so the helper counts every off-page pixel as dark.

A concrete input shows the effect. Take a white image of 100 by 100 pixels at 254 dpi, where one millimetre is ten pixels, and ask for the rectangle at 8, 8 that is 4 mm wide and 1 mm high. It covers x from 80 to 119 and y from 80 to 89, so 200 of its 400 pixels are off the page. Today the answer is 200 dark pixels on a blank sheet. A null QImage is worse, because all of its pixels are counted, and every EXPECT_GT on a page that failed to render would be satisfied.

I considered clipping the rectangle to the page, or skipping invalid points. Both would make an EXPECT_EQ against 0 pass silently when the rectangle is misplaced, which only moves the false pass from one kind of check to the other. A rectangle that is not wholly on the page is a mistake in the test or a broken image, so it should be reported as a failure. I therefore let the conversion to pixels record a failure with ADD_FAILURE and return an empty QRect. DarkPixels then returns 0, and the test fails whichever way the caller compares the count.

The conversion goes into its own function, PixelRect, because the caption check needs the same region for a different purpose. It keeps the present truncation to int and the exclusive right and bottom edges, so a rectangle on the page covers the same pixels as before. QRect::bottom and QRect::right are inclusive, which is why the loops compare with <=. For an empty QRect those values are -1, so the loops do not run.

Since this is a correction to a measuring tool, it deserves a small test of its own. A hand-made image with a ten-pixel black stroke gives an exact count of 10, and the white quarter that ends exactly at the page's edge gives 0, which guards against an off-by-one error in the bounds. The two failing inputs, a rectangle partly off the page and a null image, can be pinned with EXPECT_NONFATAL_FAILURE. That macro comes from gtest-spi.h, which belongs to the test library already in use. It expects exactly one non-fatal failure with the given text, and PixelRect records exactly one.

The next false pass is in Rows::Text. It returns the first value for "Fld0" and the second value for every other name. The group test sets groupField to "Fld5", but it would see the same two pages if the engine asked for an empty name or any other wrong one except "Fld0". With Numbered(12, 7), a request for the field "" on row 7 returns "1" today and would return an empty string afterwards. All rows would then share one value, and the expected two pages would not appear.

For an unknown field I return an empty QString instead of recording a failure. A report may reasonably name a field that has no value, and the group test can use that case. Grouping by "Fld7" gives every row the same empty value and so must keep one page, while grouping by "Fld0" gives twelve different values and so must give twelve pages. Both follow from the engine's rule that a new page starts when the group field's value changes. I put the "Fld0" case last, so that the existing check with groupEnabled set to false runs against a field that would otherwise break on every row.

In the same test, the page count is only an EXPECT, although Pages()[1].cells[0] is read a few lines later. If grouping broke, the test would index past the end of the vector and could crash the whole binary instead of reporting the fault. I make that count an ASSERT and also assert that the second page has its 5 cells before the first of them is read. The comment beside the data already promises groups of 7 and 5 rows, but only the 7 is checked now.

The painting test has two weak places. Its comment says that the sixth cell row is empty, but the coordinates col1 + 33.3 lie in the third column. With 7 rows and 5 cells per column, rows 5 and 6 are the first two cells of the second column, and the cell below them is empty. I correct the comment and measure these places: ink in the code field of row 6, and none in the cell under it. The third-column check stays.

The other weak place is the caption. The element's own text is "0", and the test sets the caption to "1" and then looks for more than 5 dark pixels. A "0" leaves that much ink too, so the check would pass if SetCaption did nothing. Emptying the default text would catch this, but it would no longer show that a caption replaces an existing text. I prefer to render the page once before SetCaption and once after, and to require that the caption's region differs between the two images. The ink check remains, so a caption that merely disappears still fails.

The wrapping test counts how many of six bands hold ink and expects 3. Ink in the first, third and fifth band also gives 3, which is what a blank taking a line of its own would produce, although the comment promises nothing below the three lines. The second half, for the word without blanks, looks only at the third band. I replace the count with a string that marks each band, so that the misplaced example reads "x-x-x-" and fails against "xxx---". The same expectation applies to the solid word, whose comment says that it breaks the same way. The limit of 5 dark pixels and the band height of 0.8 of a line stay, because they already separate ink from none here.

These stricter expectations rest on the engine's documented wrapping. A character at 8 points is about 2.8 mm wide, so two of them do not fit in the 3.7 mm strip, while three lines fit easily in its 30 mm height. The one thing I still have to check is a machine whose fallback face for these characters has unusual line spacing. The present count of 3 is probably just as sensitive to that.

@@ -1,5 +1,6 @@
 // The band engine: cells per page and their order, group breaks, page-start calls, and what a
 // painted page holds where.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,10 @@
   explicit Rows(std::vector<std::pair<QString, QString>> rows) : rows_(std::move(rows)) {}
   int RowCount() const override { return static_cast<int>(rows_.size()); }
   QString Text(int row, const QString& field) const override {
-    return field == "Fld0" ? rows_[row].first : rows_[row].second;
+    // A field of any other name is empty, so that a report asking for the wrong one shows.
+    if (field == "Fld0") return rows_[row].first;
+    if (field == "Fld5") return rows_[row].second;
+    return QString();
   }
   QImage Picture(int, const QString&) const override { return QImage(); }
 
@@ -41,14 +45,49 @@
   return r;
 }
 
+// The pixels of a rectangle given in millimetres on a page painted at dpi. A rectangle that is not
+// wholly on the page fails the test and comes back empty: QImage::pixel is undefined out there.
+QRect PixelRect(const QImage& page, double left, double top, double width, double height, int dpi) {
+  const double k = dpi / 25.4;
+  const int x = static_cast<int>(left * k), y = static_cast<int>(top * k);
+  const int xEnd = static_cast<int>((left + width) * k);
+  const int yEnd = static_cast<int>((top + height) * k);
+  const QRect pixels(x, y, xEnd - x, yEnd - y);
+  if (!page.rect().contains(pixels)) {
+    ADD_FAILURE() << "the rectangle at " << left << ", " << top << " mm reaches outside the page of "
+                  << page.width() << " x " << page.height() << " pixels";
+    return QRect();
+  }
+  return pixels;
+}
+
 // Dark pixels of a rectangle given in millimetres on a page painted at dpi.
 int DarkPixels(const QImage& page, double left, double top, double width, double height, int dpi) {
-  const double k = dpi / 25.4;
+  const QRect pixels = PixelRect(page, left, top, width, height, dpi);
   int dark = 0;
-  for (int y = static_cast<int>(top * k); y < static_cast<int>((top + height) * k); ++y)
-    for (int x = static_cast<int>(left * k); x < static_cast<int>((left + width) * k); ++x)
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
       if (qGray(page.pixel(x, y)) < 128) ++dark;
   return dark;
+}
+
+// The first count text lines of a strip from the top down: x for a line with ink, - for one without.
+std::string InkedLines(const QImage& page, double left, double top, double width, double line,
+                       int count, int dpi) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += DarkPixels(page, left, top + i * line, width, line * 0.8, dpi) > 5 ? 'x' : '-';
+  return lines;
+}
+
+TEST(DarkPixels, CountsInkOnThePageAndFailsOutsideIt) {
+  QImage page(100, 100, QImage::Format_RGB32);  // 10 x 10 mm at 254 dpi
+  page.fill(Qt::white);
+  for (int x = 20; x < 30; ++x) page.setPixel(x, 40, qRgb(0, 0, 0));
+  EXPECT_EQ(DarkPixels(page, 1, 3, 4, 3, 254), 10);
+  EXPECT_EQ(DarkPixels(page, 5, 5, 5, 5, 254), 0);  // up to the page's very edge
+  EXPECT_NONFATAL_FAILURE(DarkPixels(page, 8, 8, 4, 1, 254), "outside the page");
+  EXPECT_NONFATAL_FAILURE(DarkPixels(QImage(), 0, 0, 1, 1, 254), "outside the page");
 }
 
 TEST(BandReport, CellsFillColumnsTopToBottomThenPages) {
@@ -109,10 +148,17 @@
   r.SetDataSet(&grouped);
   r.groupField = "Fld5";
   r.groupEnabled = true;
-  EXPECT_EQ(r.Prepare(), 2);
+  ASSERT_EQ(r.Prepare(), 2);
   EXPECT_EQ(starts, (std::vector<int>{0, 7}));
   EXPECT_EQ(r.Pages()[0].cells.size(), 7u);
+  ASSERT_EQ(r.Pages()[1].cells.size(), 5u);
   EXPECT_EQ(r.Pages()[1].cells[0].column, 0);
+  // The breaks follow the named field: none where it is empty in every row, one a row where each
+  // row has its own value.
+  r.groupField = "Fld7";
+  EXPECT_EQ(r.Prepare(), 1);
+  r.groupField = "Fld0";
+  EXPECT_EQ(r.Prepare(), 12);
   r.groupEnabled = false;
   EXPECT_EQ(r.Prepare(), 1);
 }
@@ -147,21 +193,28 @@
   const Rows rows = Numbered(7);
   r.SetDataSet(&rows);
   r.Prepare();
+  const int dpi = 150;
+  const QImage uncaptioned = r.RenderImage(0, dpi);  // the footer still shows the element's "0"
   r.SetCaption("pageCount", "1");
-  const int dpi = 150;
   const QImage page = r.RenderImage(0, dpi);
   // The disc in the header corner, nothing just beside it.
   EXPECT_GT(DarkPixels(page, 5 + 3.5, 5 + 3.5, 2, 2, dpi), 100);
   EXPECT_EQ(DarkPixels(page, 5 + 8.5, 5 + 2.6, 2, 5, dpi), 0);
-  // Row 5 ("5") opens the second column: ink in its code field, the sixth cell row is empty.
+  // Rows 5 and 6 open the second column: ink in their code fields, none in the cell below them
+  // and none in the third column.
   const double col1 = 5 + 33.3, line0 = 5 + 9.8;
   EXPECT_GT(DarkPixels(page, col1 + 1, line0 + 1, 8, 5, dpi), 10);
+  EXPECT_GT(DarkPixels(page, col1 + 1, line0 + 53.2 + 1, 8, 5, dpi), 10);
+  EXPECT_EQ(DarkPixels(page, col1 + 1, line0 + 2 * 53.2 + 1, 8, 5, dpi), 0);
   EXPECT_EQ(DarkPixels(page, col1 + 33.3 + 1, line0 + 1, 8, 5, dpi), 0);
   // The cut text leaves no ink right of its rectangle.
   EXPECT_GT(DarkPixels(page, 5 + 1, line0 + 20, 10, 6, dpi), 50);
   EXPECT_EQ(DarkPixels(page, 5 + 11.2, line0 + 20, 20, 6, dpi), 0);
-  // The caption set by name is painted in the footer.
-  EXPECT_GT(DarkPixels(page, 5 + 100, 297 - 5 - 9.3 + 1, 4, 4, dpi), 5);
+  // The caption set by name is painted in the footer, in place of the element's own text.
+  const double captionTop = 297 - 5 - 9.3 + 1;
+  EXPECT_GT(DarkPixels(page, 5 + 100, captionTop, 4, 4, dpi), 5);
+  const QRect caption = PixelRect(page, 5 + 100, captionTop, 4, 4, dpi);
+  EXPECT_TRUE(page.copy(caption) != uncaptioned.copy(caption));
 }
 
 TEST(BandReport, WrappedTextBreaksAtBlanksAndBetweenCharacters) {
@@ -180,18 +233,15 @@
   r.Prepare();
   const int dpi = 300;
   const QImage page = r.RenderImage(0, dpi);
-  // Three characters, one a line: ink in three bands of rows, nothing below them.
+  // Three characters, one a line: ink in the first three bands of rows, nothing below them.
   const double line = 8 * 25.4 / 72 * 1.15;
-  int inkedLines = 0;
-  for (int i = 0; i < 6; ++i)
-    if (DarkPixels(page, 5, 5 + i * line, 3.7, line * 0.8, dpi) > 5) ++inkedLines;
-  EXPECT_EQ(inkedLines, 3);
+  EXPECT_EQ(InkedLines(page, 5, 5, 3.7, line, 6, dpi), "xxx---");
   // A word without blanks breaks between its characters the same way.
   const Rows solid(std::vector<std::pair<QString, QString>>{{"张三丰", ""}});
   r.SetDataSet(&solid);
   r.Prepare();
   const QImage second = r.RenderImage(0, dpi);
-  EXPECT_GT(DarkPixels(second, 5, 5 + 2 * line, 3.7, line * 0.8, dpi), 5);
+  EXPECT_EQ(InkedLines(second, 5, 5, 3.7, line, 6, dpi), "xxx---");
 }
 
 TEST(BandReport, WritesAPdfWithOnePagePerLayoutPage) {
